The Frame Wizard tests treat the two bars unequally. The keyboard test takes the vertical bar through steps in both directions, dropping and picking up, but moves the horizontal bar by a single Down. The test that goes back and forward checks ColPercent but not RowPercent. A fault that affects just the horizontal bar could therefore slip through. Please hold both bars to the same keyboard checks, and check place, label and resulting percentage for each bar with the mouse inside the canvas, on its far edge and beyond it. All present checks should stay.

The wizard has two bars that should behave alike, one along each axis, and the tests I am changing lean towards the vertical one. theBarByKeyboard focuses optV, presses Right twice and Left once, tries Up as a key that must do nothing, and then uses Space to drop the bar and pick it up again. The horizontal bar gets one Down at the end, after the choice has moved to optH.

That single Down proves little. Suppose Up stopped working for the horizontal bar. The present test would still pass, because it presses Down once from 50 and expects 51. The same goes for Space: if it no longer dropped the horizontal bar, nothing in this test would notice, since Space on the canvas is pressed only while the vertical bar is in use.

backKeepsTheFields has the same slant. It moves the mouse to 79 with optV chosen, checks that ColPercent stays 51 until Command1 is pressed, and then expects 21. RowPercent does not appear in that sequence, so a version that updated RowPercent too early, or not at all on the second visit, would get through this test.

The simplest remedy would be a second keyboard test with optH, Down and Up written in place of optV, Right and Left. I decide against that, because two copies drift apart, and drifting apart is how the imbalance arises. The file already uses Qt Test's data functions, so one body that runs once per bar fits its style, and a failure names the row and thus the bar.

A shared body needs to know what belongs to each bar: the option that chooses it, its label, its percentage property and its two arrow keys. I put these in a small struct, Bar, filled by barOf, which takes a bool that is true for the vertical bar. The other bar is then barOf(!vertical), which matters because most of these checks also have to say that the other bar has not moved.

I keep left() and top() in Wizard as they are, since tests call them directly, and add place(bool vertical), which picks one of the two. Reading the property in a third way would gain nothing. The widget names and property names therefore stay in left() and top().

In the keyboard test, the horizontal row now focuses optH, presses Space, and expects the focus on the canvas. Down, Down, Up takes the bar from 50 to 51, and Left, which belongs to the other bar, must change neither: top() is 51 and left() is 50. Space followed by Down leaves 51, and another Space and Down gives 52. The vertical row presses the same keys as today, so it keeps its values of 51, 50, 51 and 52.

The last part of the present keyboard test cannot be mirrored mechanically, because it is about moving from one option to the other. Right on the focused optV moves the choice to optH, TrackH becomes true, Down moves the bar to 51, and Return is pressed after that. I give this part its own test, theOtherBarByKeyboard. It chooses optV with Space first, because the part relies on optV being the chosen option when Right is pressed. The vertical bar now stands at 50 there instead of 52, which does not matter, as nothing after that point reads left().

For the mouse I want a table. Each row says which bar is chosen, where the mouse goes along that bar's axis, what the label shows and what percentage the second page takes. The three positions per bar are 20, 100 and 120, so they lie inside the canvas, on its far edge and beyond it. The far side is the interesting one, because there the label and the bar part company.

The numbers follow from a relation that backKeepsTheFields already supports. A mouse at 79 gives ColPercent 21, so the percentage is 100 minus the mouse position. The untouched percentage is 51 while an untouched bar stands at 50, so a percentage is 101 minus the bar's place, and the bar stands one unit past the mouse. A mouse at 20 thus means place 21, label "20 %" and percentage 80. At 100 it means 101, "100 %" and 0, and at 120 it means 121, "100 %" and -20.

That the label stops at 100 % while the bar and the percentage go on is easy to mistake for a bug, so I state it in a comment beside the rows. The horizontal values rest on the two bars obeying the same rule. The program probably treats them alike, and a row that failed here would show a real difference between them rather than a mistake in the table.

The choice of mouse positions also has a numerical side. moveTo converts units to pixels, and the form converts them back, so a position whose fraction of the canvas does not survive that trip could put a label one off. Multiples of 20 are fifths of the canvas and probably come back cleanly for the sizes this form has. The coordinate along the other axis is always 10, not the tested value, so a bar that follows the wrong axis fails at once.

Each row also checks the bar that was not chosen: its place stays 50, its label stays "50 %", and after Command1 its percentage is 51. I compare the percentage as a QVariant, as the neighbouring tests do. If I converted it to int first, a missing property would read as 0 and the row on the far edge would pass for the wrong reason.

In backKeepsTheFields I add the horizontal bar to the same round trip. After the mouse has gone to 79 for the vertical bar, optH is chosen and the mouse goes to 40 on the other axis. RowPercent must still be 51 then. Once Command1 is pressed, ColPercent is 21 as today and RowPercent is 60. This also pins down that moving the mouse to x 0 with optH chosen leaves the vertical bar alone, because otherwise ColPercent could not be 21.

One small gap is left at the start of theBarFollowsTheMouse. It moves the mouse before any option is chosen and looks at left() alone, so a horizontal bar that followed the mouse from the beginning would go unnoticed there. A check that top() is 50 as well closes it, and the comment then speaks of both bars. None of this touches the form itself, so what needs watching is just that each check made today is still made.

@@ -40,6 +40,8 @@
     // horizontal bar's Top in the same way.
     double left() const { return form.get<QWidget>(u"V"_s).property("Left").toDouble(); }
     double top() const { return form.get<QWidget>(u"H"_s).property("Top").toDouble(); }
+    // The same for a test that runs once for each bar.
+    double place(bool vertical) const { return vertical ? left() : top(); }
     // Reads a property of the form widget itself, such as TrackV or ColPercent.
     QVariant flag(const char *name) const { return form.widget().property(name); }
     quint32 colour(const QString &pane) const { return form.get<QWidget>(pane).property("BackColor").toUInt(); }
@@ -61,6 +63,22 @@
 // BackColor values are compared as plain integers.
 constexpr quint32 white = 0xffffff;
 constexpr quint32 red = 255;
+
+/// What belongs to one of the two bars.
+struct Bar {
+    QString option;
+    QString label;
+    const char *percent;
+    Qt::Key forward;
+    Qt::Key back;
+};
+
+Bar barOf(bool vertical)
+{
+    if (vertical)
+        return {u"optV"_s, u"LBLv"_s, "ColPercent", Qt::Key_Right, Qt::Key_Left};
+    return {u"optH"_s, u"LBLh"_s, "RowPercent", Qt::Key_Down, Qt::Key_Up};
+}
 
 } // namespace
 
@@ -101,8 +119,9 @@
     void theBarFollowsTheMouse()
     {
         const Wizard wizard;
-        // With no bar chosen, mouse moves leave the bar at 50.
+        // With no bar chosen, mouse moves leave both bars at 50.
         wizard.moveTo(10, 10);
+        QCOMPARE(wizard.top(), 50.0);
         QCOMPARE(wizard.left(), 50.0);
         wizard.form.press(u"optV"_s);
         QCOMPARE(wizard.flag("TrackV"), QVariant(true));
@@ -132,29 +151,47 @@
         QCOMPARE(wizard.left(), dropped);
     }
 
+    void theBarByKeyboard_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
     void theBarByKeyboard()
     {
-        const Wizard wizard;
-        wizard.form.get<QWidget>(u"optV"_s).setFocus();
-        // Space on optV chooses it and hands focus to the canvas.
+        QFETCH(bool, vertical);
+        const Bar bar = barOf(vertical);
+        const Wizard wizard;
+        wizard.form.get<QWidget>(bar.option).setFocus();
+        // Space on the option chooses it and hands focus to the canvas.
         wizard.form.key(Qt::Key_Space);
         // The arrow keys now move the bar.
         QCOMPARE(wizard.form.focus(), u"M"_s);
-        wizard.form.key(Qt::Key_Right);
-        wizard.form.key(Qt::Key_Right);
-        wizard.form.key(Qt::Key_Left);
-        // Right, Right, Left leave a net step of one, to 51; Up does not move the vertical bar.
-        wizard.form.key(Qt::Key_Up);
-        QCOMPARE(wizard.left(), 51.0);
-        QCOMPARE(wizard.top(), 50.0);
-        // Space on the canvas drops the bar like a click, so Right does nothing. A second Space
-        // picks it up again, and Right then reaches 52.
+        wizard.form.key(bar.forward);
+        wizard.form.key(bar.forward);
+        wizard.form.key(bar.back);
+        // Two steps forward and one back leave a net step of one, to 51; a key of the other bar
+        // moves neither.
+        wizard.form.key(barOf(!vertical).back);
+        QCOMPARE(wizard.place(vertical), 51.0);
+        QCOMPARE(wizard.place(!vertical), 50.0);
+        // Space on the canvas drops the bar like a click, so the arrow key does nothing. A second
+        // Space picks it up again, and the arrow key then reaches 52.
         wizard.form.key(Qt::Key_Space);
-        wizard.form.key(Qt::Key_Right);
-        QCOMPARE(wizard.left(), 51.0);
+        wizard.form.key(bar.forward);
+        QCOMPARE(wizard.place(vertical), 51.0);
         wizard.form.key(Qt::Key_Space);
-        wizard.form.key(Qt::Key_Right);
-        QCOMPARE(wizard.left(), 52.0);
+        wizard.form.key(bar.forward);
+        QCOMPARE(wizard.place(vertical), 52.0);
+    }
+
+    void theOtherBarByKeyboard()
+    {
+        const Wizard wizard;
+        // Space chooses optV and hands focus to the canvas, so optV has to get it back.
+        wizard.form.get<QWidget>(u"optV"_s).setFocus();
+        wizard.form.key(Qt::Key_Space);
         wizard.form.get<QWidget>(u"optV"_s).setFocus();
         // Right on the focused option moves the choice to optH, which arms the horizontal bar;
         // Down on the canvas then moves top to 51.
@@ -195,6 +232,42 @@
         QCOMPARE(wizard.flag("ColPercent"), QVariant(51));
         QCOMPARE(wizard.flag("RowPercent"), QVariant(51));
         QCOMPARE(wizard.form.focus(), u"Name1"_s);
+    }
+
+    void thePercentOfEachBar_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("mouse");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("percent");
+        // Past the edge only the label stops at 100 %; the bar and its percentage go on.
+        for (const bool vertical : {true, false}) {
+            const char *bar = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s inside", bar) << vertical << 20.0 << u"20 %"_s << 80;
+            QTest::addRow("%s on the edge", bar) << vertical << 100.0 << u"100 %"_s << 0;
+            QTest::addRow("%s outside", bar) << vertical << 120.0 << u"100 %"_s << -20;
+        }
+    }
+
+    void thePercentOfEachBar()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(double, mouse);
+        QFETCH(QString, label);
+        QFETCH(int, percent);
+        const Bar bar = barOf(vertical);
+        const Bar other = barOf(!vertical);
+        const Wizard wizard;
+        wizard.form.press(bar.option);
+        // The other coordinate differs, so a bar that followed the wrong one would be noticed.
+        wizard.moveTo(vertical ? mouse : 10.0, vertical ? 10.0 : mouse);
+        QCOMPARE(wizard.place(vertical), mouse + 1);
+        QCOMPARE(wizard.form.value(bar.label), label);
+        QCOMPARE(wizard.place(!vertical), 50.0);
+        QCOMPARE(wizard.form.value(other.label), u"50 %"_s);
+        wizard.form.press(u"Command1"_s);
+        QCOMPARE(wizard.flag(bar.percent), QVariant(percent));
+        QCOMPARE(wizard.flag(other.percent), QVariant(51));
     }
 
     void panes_data()
@@ -287,12 +360,16 @@
         QVERIFY(wizard.form.get<QPushButton>(u"Command1"_s).isEnabled());
         QCOMPARE(wizard.form.focus(), u"M"_s);
         wizard.form.press(u"optV"_s);
-        // ColPercent stays 51 while the bar moves and is taken only when Command1 is pressed; the
-        // mouse at 79 then gives 21.
+        // Both percentages stay 51 while the bars move and are taken only when Command1 is
+        // pressed; the mouse at 79 then gives ColPercent 21, and at 40 RowPercent 60.
         wizard.moveTo(79, 0);
         QCOMPARE(wizard.flag("ColPercent"), QVariant(51));
+        wizard.form.press(u"optH"_s);
+        wizard.moveTo(0, 40);
+        QCOMPARE(wizard.flag("RowPercent"), QVariant(51));
         wizard.form.press(u"Command1"_s);
         QCOMPARE(wizard.flag("ColPercent"), QVariant(21));
+        QCOMPARE(wizard.flag("RowPercent"), QVariant(60));
         // Coming back selects P2 and F1 again, but the text typed into Name4 is kept.
         QVERIFY(wizard.shows(u"F1"_s));
         QCOMPARE(wizard.colour(u"P2"_s), red);
